The tests for the report XML input repeat themselves in ways that make them harder to read and extend. The text of a dataset's CSV section is spelled out twice when the sample report is put together. The comparison of the two parses handles tree and errors as loose values. The spool test goes through the same buffer steps for both of its copies, and the second copy depends on the first one's buffer being reset by hand. Please tidy this so each test mostly states what it expects. The documents parsed and the results compared must stay the same.

These tests check two things: that `ParseReportXml` builds the same tree and reports the same errors as `xmlReadMemory`, and that a `TCsvSpool` gives back what was put into it. Both checks are sound. What bothers me is the repeated mechanics around them, which a reader has to work through before reaching the expectations. I want to move those mechanics into a few small helpers and leave what is tested alone.

The first repetition is in `Report`. The opening `<csv><![CDATA[` and the closing `]]></csv>` appear once for `csv1` and once for `csv2`, split across string literals that also carry the dataset tags. It is hard to see where one section ends and the next dataset begins. A helper `CsvElement` that wraps a text in this markup lets `Report` read as two datasets with one section each. The case `"<r><csv><![CDATA[1;2]]></csv>"` contains the same markup, but I leave it as a literal. Its point is that the closing `r` tag is missing, and that is easiest to see when the document is written out in full.

The second repetition is in the comparison loop. Each parse is followed by `Dump` and then by `TakeXmlErrors`, and the results are kept in `expected` and `expectedErrors` on one side and used inline on the other. The order matters, because `TakeXmlErrors` returns what was reported on this thread since its last call. If one call slipped past the other parse, errors from both parses would be mixed. A small struct `TParsed` and a function `Collect` keep the tree and its errors together, so both sides are gathered in exactly the same way.

`Collect` returns `{Dump(doc), TakeXmlErrors()}`. In a braced initializer list, C++ evaluates the elements from left to right, so the tree is still dumped before the errors are taken, as today. With ordinary function arguments that order would not be guaranteed. The document pointer goes straight to `Dump`, as it does now, so a parse that yields no document takes the same path as before. I considered a helper that also opens the `QBuffer`, but the loop has a fatal `ASSERT_TRUE` on `device.open`, and I prefer to keep it there rather than weaken it for two saved lines.

The third repetition is in the spool test. It opens a `QBuffer` over `copied`, copies and compares, then clears `copied`, seeks `out` to 0, copies and compares again. The clearing and seeking have nothing to do with the spool; they only make the old buffer usable again. `CopiedFrom` creates a fresh buffer for each copy and returns the text, so that housekeeping disappears.

`CopiedFrom` returns a `QByteArray`, and the fatal Google Test macros only work in functions returning void, so its two checks become `EXPECT_TRUE`. A failed open or a failed `CopyTo` still fails the test. The only difference is that the steps after it run as well and may report further failures. An output parameter would keep the fatal form, but each call would then need its own variable and a further check that the helper did not abort, which brings back much of the clutter.

Two inputs show that the results do not move. `Report("", "")` gives `<row><V>1</V></row><csv><![CDATA[]]></csv></dataset>` in the first dataset both under the present lines and with `CsvElement`, and the second section is equally empty. In the spool test, after the first copy, appending `next` and copying again gives `next` both with the reused buffer and with a new one. If the spool kept its old content, that content would show up in the fresh buffer too, so the check that it starts empty is as strict as before.

No new cases are needed, since the existing expectations already pin down everything the helpers touch. The failure messages for the parse comparison still carry `c.name`, so a failing document can be identified as it is today. The helpers use only Qt, libxml2 and Google Test facilities that the test already relies on, so no new include is required.

@@ -29,10 +29,25 @@
     return dump;
 }
 
+// What one parse leaves behind: the tree written out and the errors reported.
+struct TParsed {
+    QByteArray tree;
+    QString errors;
+};
+
+TParsed Collect(xmlDocPtr doc) {
+    return {Dump(doc), TakeXmlErrors()};
+}
+
+// A csv element with its text in one CDATA section.
+QByteArray CsvElement(const QByteArray& text) {
+    return "<csv><![CDATA[" + text + "]]></csv>";
+}
+
 QByteArray Report(const QByteArray& csv1, const QByteArray& csv2 = "1;2\r\n", const QByteArray& padding = "") {
     return "<report name=\"R\"><description>" + padding + "</description><datasets><dataset name=\"a\">" +
-           "<row><V>1</V></row><csv><![CDATA[" + csv1 + "]]></csv></dataset><dataset name=\"b\"><csv><![CDATA[" +
-           csv2 + "]]></csv></dataset></datasets><locations/></report>\r\n";
+           "<row><V>1</V></row>" + CsvElement(csv1) + "</dataset><dataset name=\"b\">" + CsvElement(csv2) +
+           "</dataset></datasets><locations/></report>\r\n";
 }
 
 TEST(ReportXmlInputTest, TreeIsTheOneTheParserBuildsFromTheWholeText) {
@@ -60,16 +75,25 @@
         {"no section closed by the end", "<r><csv><![CDATA[1;2]]></csv>"},
     };
     for (const auto& c : cases) {
-        const QByteArray expected = Dump(xmlReadMemory(c.document.constData(), static_cast<int>(c.document.size()),
+        const TParsed expected = Collect(xmlReadMemory(c.document.constData(), static_cast<int>(c.document.size()),
                                                        "report.xml", nullptr, kOptions));
-        const QString expectedErrors = TakeXmlErrors();
         QByteArray document = c.document;
         QBuffer device(&document);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Dump(ParseReportXml(device, kOptions)), expected) << c.name;
+        const TParsed parsed = Collect(ParseReportXml(device, kOptions));
+        EXPECT_EQ(parsed.tree, expected.tree) << c.name;
         // A document that does not parse is reported as the parser saw the whole text.
-        EXPECT_EQ(TakeXmlErrors(), expectedErrors) << c.name;
+        EXPECT_EQ(parsed.errors, expected.errors) << c.name;
     }
+}
+
+// Everything the spool holds, copied out through a device of its own.
+QByteArray CopiedFrom(TCsvSpool& spool) {
+    QByteArray copied;
+    QBuffer out(&copied);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(spool.CopyTo(out));
+    return copied;
 }
 
 TEST(ReportXmlInputTest, SpooledCsvComesBackWholeAndInOrder) {
@@ -84,17 +108,10 @@
     }
     spool.Buffer().append("last");
     expected += "last";
-    QByteArray copied;
-    QBuffer out(&copied);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(spool.CopyTo(out));
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(CopiedFrom(spool), expected);
     // The spool starts empty again.
     spool.Buffer().append("next");
-    copied.clear();
-    out.seek(0);
-    ASSERT_TRUE(spool.CopyTo(out));
-    EXPECT_EQ(copied, "next");
+    EXPECT_EQ(CopiedFrom(spool), "next");
 }
 
 }  // namespace
